When the browser's first window has been closed but other browser windows are still open, starting Elvast again on the same data folder does not reach the running program. The program answers as if it were quitting, so the later start waits for a folder that is not about to become free. The later start should bring forward one of the windows still open, preferring the one in use, and open its target there. While the first window is open it must remain the one chosen, and a program with no browser window left must still answer as it does now.

The check at the top of `open_for_later_start` returns false when the program has no `App`, when it is quitting, or when `shell.has_window(kMainWindow)` is false. `kMainWindow` is the literal `"main"`, so the third condition looks at a single label. The posted task turns that false into `kQuitting`, which by its own comment tells the later start to wait for the folder.

That answer is right for a program on its way out, but wrong for one that merely lost its first window. I know from the rest of the program that the browser opens further windows labelled `win-<n>`, each with its own shell web view on the same `index.html`. Closing `main` while one of them remains probably leaves the program running. I should check that against the window-event handler, but nothing in `open_for_later_start` relies on it being otherwise.

Take a program with the local workspace whose open windows are `win-2` and `win-3`, and a later start with the target `app:notes`. Today `has_window("main")` is false, the function returns false and the answer is `quitting`. Neither window is focused and no `open-launch` event is sent, although either page could have taken the target.

The smallest remedy would be to take the first label from `window_labels()`, but that is not safe. The shell lists every window it has, and a popup is a window too. I therefore accept a label only when it is `win-` followed by a number and nothing else. `std::from_chars` gives me that strictly: `win-2` yields 2, while a label such as `win-2-menu` leaves characters unread and is refused. I also require the shell web view to exist, because a window still being made has no page to send the event to.

With several candidates, the choice needs a rule a person would find natural. A focused window is clearly the one in use, so it comes first. Often none has the focus, since the person has just used a launcher or a terminal, so the next criterion prefers a window that is not minimised. This matters because I don't know that `focus_window` restores a minimised window on every window manager. The last criterion is the highest number, which means the newest window and makes the result independent of the order in which the shell lists labels. Comparing a tuple of two booleans and the number expresses this order directly.

In the example, suppose neither window is focused, `win-2` is on the screen and `win-3` is minimised. Their preferences are (false, true, 2) and (false, false, 3), so `win-2` wins on the second member despite its lower number. The function focuses `win-2`, sends `open-launch` with `app:notes` to `shell-win-2` and returns true, so the later start gets `opened`. If `win-3` has the focus instead, its first member is true and it wins.

I considered applying the same ranking to `main`, so that a focused `win-2` would beat an unfocused `main`. That would change where targets open for people whose first window is still there, which nobody needs in order to close this gap. So `main` is returned at once when it exists, without asking for its web view or its state, just as the present check does. Remembering the last focused window would be more precise than asking at this moment, but it needs state outside this function, and the shell's own answers are good enough for a fallback.

Further windows are considered only when `app->local_workspace` is true. Without it, a games target goes to `show_games_view`, which works on the main window, and more windows belong to the browser mode anyway. Passing the flag into the selection keeps the plain window's behaviour as it is: no `main` means false. The quitting check stays ahead of the selection, so a program that is going away never offers a surviving window.

`is_focused` and `is_minimized` can fail if a window goes between listing and asking. I treat a failure as not focused and as minimised, which puts a window that fails both behind any healthy one that is focused or not minimised, without dropping the request. Both calls, like the existing ones, are allowed from any thread, and here they run inside the task posted to the shell's thread. The comment above that task says that a window closing meanwhile must not produce a false success. With a fallback in place, only the last window closing has that effect, so the comment has to say so.

Tests should pin down five cases with the local workspace on: `main` open beside a focused `win-2` still chooses `main`; `win-2` alone receives both the focus and the event; a focused window beats a newer one; a window on the screen beats a newer minimised one; and a popup alone gives false. One more case, without the local workspace, should show that a missing `main` still gives false even if a `win-2` exists. A call without a target deserves a check too, since it should bring the chosen window forward and send no event.

@@ -1,7 +1,12 @@
 #include "main/later_starts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/main_window_events.h"
@@ -18,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kMainWindow[] = "main";
+// The browser's further windows are labelled with this and a number.
+constexpr std::string_view kFurtherWindowPrefix = "win-";
 // The holder's answers: it opened the target, or it is quitting and the later
 // start should wait for the folder instead.
 constexpr char kOpened[] = "opened";
@@ -42,6 +49,43 @@
 }
 
 bool is_games_target(const std::string& target) { return target == "games" || target == "game:room"; }
+
+// The number in a further window's label; none for any other window, such as
+// a popup.
+std::optional<std::uint64_t> further_window_number(std::string_view label) {
+  if (!label.starts_with(kFurtherWindowPrefix)) return std::nullopt;
+  label.remove_prefix(kFurtherWindowPrefix.size());
+  const char* const label_end = label.data() + label.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(label.data(), label_end, number);
+  if (error != std::errc() || end != label_end) return std::nullopt;
+  return number;
+}
+
+// Has the focus, is not minimised, its number: the greater, the better.
+using WindowPreference = std::tuple<bool, bool, std::uint64_t>;
+
+// The window a later start's target opens in: the first one while it is open,
+// else the further window that has the focus, else one that is not minimised,
+// the newest of equals. None when no such window is open.
+std::optional<std::string> window_for_later_start(const shell::WindowShell& shell, bool further_windows) {
+  if (shell.has_window(kMainWindow)) return kMainWindow;
+  if (!further_windows) return std::nullopt;
+  std::optional<std::string> best;
+  WindowPreference best_preference;
+  for (const auto& label : shell.window_labels()) {
+    const auto number = further_window_number(label);
+    // A window still being made has no page yet that could open the target.
+    if (!number || !shell.has_webview(shell_webview_label(label))) continue;
+    // A window that cannot tell its state comes after those that can.
+    const WindowPreference preference{shell.is_focused(label).value_or(false),
+                                      !shell.is_minimized(label).value_or(true), *number};
+    if (best && preference <= best_preference) continue;
+    best = label;
+    best_preference = preference;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,11 +127,11 @@
         request->answer(kQuitting);
         continue;
       }
-      // Answered from the window's own thread once the target is open: a
-      // window closing meanwhile, or a loop that has ended and never runs the
-      // task, must not tell the later start that its target was opened. An
-      // unanswered request is closed with its task, and the later start then
-      // waits for the folder.
+      // Answered from the window's own thread once the target is open: the
+      // last window closing meanwhile, or a loop that has ended and never runs
+      // the task, must not tell the later start that its target was opened.
+      // An unanswered request is closed with its task, and the later start
+      // then waits for the folder.
       auto pending = std::make_shared<FolderClaim::Request>(std::move(*request));
       handle.shell().post([&handle, pending] {
         pending->answer(open_for_later_start(handle, target_of(pending->text())) ? kOpened : kQuitting);
@@ -107,11 +151,13 @@
 bool open_for_later_start(AppHandle& handle, const std::optional<std::string>& target) {
   auto& shell = handle.shell();
   auto app = handle.app();
-  if (!app || app->quitting || !shell.has_window(kMainWindow)) return false;
-  ignore_failure(shell.focus_window(kMainWindow), "a window manager may keep the focus elsewhere; the target opens either way");
+  if (!app || app->quitting) return false;
+  const auto window = window_for_later_start(shell, app->local_workspace);
+  if (!window) return false;
+  ignore_failure(shell.focus_window(*window), "a window manager may keep the focus elsewhere; the target opens either way");
   if (!target) return true;
   if (app->local_workspace) {
-    ignore_failure(shell.emit(shell_webview_label(kMainWindow), "open-launch", Json{{"target", *target}}),
+    ignore_failure(shell.emit(shell_webview_label(*window), "open-launch", Json{{"target", *target}}),
                    "a shell page that is gone has nothing to open");
     return true;
   }
